The external-interface fuzz target only notices unexpected exceptions. It drops the JSON a record writes, never decrypts anything the session cipher encrypted, and ignores how an Ethereum call is classified, so a wrong result passes silently. The target should fail when a record writes text that is not a JSON object, or does not read its own output back unchanged. It should also fail when the session cipher cannot recover what it encrypted, and when empty or too-short Ethereum call data gets the wrong classification. Documented refusals of bad service input must stay accepted.

The target currently treats surviving as success. `readAndWrite` reads a record, writes it, renders the text and throws that text away. The cipher case passes fuzz bytes to `decrypt` and ignores the returned plaintext, and the `describeEthereumCall` result is discarded as well. The only thing that can fail is an exception of the wrong type, so a writer that loses a field or a cipher that pads wrongly goes unnoticed.

These readers have properties that hold for arbitrary input, which is what a fuzz target needs. A record's writer emits null for an absent field, and its reader treats null as absent, so reading the written object should give the same record. The cipher is AES-256-CBC with PKCS7 padding, so decrypting its own output must return the message. Ethereum call data is documented as `None` when empty and `Undecodable` when it has fewer than four bytes.

The failure signal needs care. The record switch runs inside `fuzz::expectOnly<ruv_web3::TypeError>`, which drops exactly that type. If the second read simply threw `TypeError`, the wrapper would take it for a legitimate refusal of service input, and the most interesting failure would vanish. So `readOwnWriting` catches `TypeError` around the second read only and rethrows it as `std::logic_error`, which is unrelated to `TypeError` and therefore escapes as a crash. `expectThat` throws the same type for a result that is simply wrong.

I could instead move the `expectOnly` call into `readAndWrite` and keep the second read outside it. That would also work, but it means unwrapping the whole switch for no gain in coverage. Converting the error in one small helper leaves the dispatch as it is, and a comment above the wrapper explains which refusals it accepts.

For the comparison I convert the written `OrderedJson` with `toJsonObject()` instead of parsing its text again. A JSON escape such as `\ud800` can put a lone surrogate into a string, and UTF-8 cannot carry it, so a comparison through text would report a mismatch that is not the record's fault. The text still gets its own check: `QJsonDocument::fromJson` must accept it as an object, which catches a badly escaped control character. Comparing two `OrderedJson` values also covers member order, because both sides come from the same writer.

Take `{"session":"a"}` read as `TypeData`. Today it is read and rendered, and the result is dropped. With the new check, the written object is read again and must produce an equal `OrderedJson`; if the second pass lost `session`, one side would hold "a" and the other null, and the target would crash. With `{"session":5}` the first read throws `TypeError`, and `expectOnly` drops it just as it does now.

In the cipher case the token is the hex of the first 32 bytes of `rest`, and the message is everything after them. The attempt to decrypt the raw message stays inside `expectOnly<ruv_keystore::KeystoreException>`, because arbitrary bytes are usually damaged data. The round trip runs outside that wrapper, so "invalid padding." for the cipher's own output is a crash. PKCS7 always adds between 1 and 16 bytes, which gives an encrypted size of `(message.size() / 16 + 1) * 16`: a 5-byte message becomes 16 bytes, a 16-byte one becomes 32, and an empty one becomes 16. When the cipher is not usable, the case ends early, so neither operation runs without a key, as before.

For Ethereum calls I assert only what depends on length. Given the three bytes `a9 05 9c`, the present lines accept any description; the new ones require `Undecodable`. Empty input must give `None`, and no other input may. From four bytes on, the classification depends on the selector and the argument words, and repeating that logic here would only duplicate the decoder. `describeQtkPayload` keeps its plain call, since what it gives for empty input is less clearly stated.

One point still has to be checked by running the existing corpus: the certificate's `v` has its own reader, and the round trip relies on that reader treating an explicit null like a missing key, which it probably does. Good seeds to keep are an empty object for every record, a signature with `v` as text, a string holding a lone surrogate, cipher messages of 0, 15 and 16 bytes, and Ethereum data of 0, 3 and 4 bytes. Together they exercise the boundaries of the new checks.

@@ -3,6 +3,11 @@
 // bytes the consent sheet reads back. The first byte picks the reader. Records
 // refuse a member of the wrong kind with TypeError only; the cipher and the
 // consent readers never throw (the cipher refuses damaged data with its own error).
+// Results count too: a record reads its own writing back unchanged, the cipher opens
+// what it encrypted, and Ethereum call data too short for a selector is told as such.
+#include <stdexcept>
+#include <string>
+
 #include <QJsonDocument>
 
 #include "extinterface/consent_description.h"
@@ -16,9 +21,30 @@
 
 namespace {
 
+// Throws when a result is not what the readers' headers promise. No reader is allowed
+// a std::logic_error, so it escapes the target and is reported as a crash.
+void expectThat(bool holds, const char* promise)
+{
+    if (!holds)
+        throw std::logic_error(promise);
+}
+
+// The record read back from what it wrote, written once more.
+template <typename Record> ruv_web3::OrderedJson readOwnWriting(const ruv_web3::OrderedJson& written)
+{
+    try {
+        return Record::fromJson(written.toJsonObject()).toJson();
+    } catch (const ruv_web3::TypeError& e) {
+        throw std::logic_error(std::string("a record refuses its own writing: ") + e.what());
+    }
+}
+
 template <typename Record> void readAndWrite(const QJsonObject& json)
 {
-    Record::fromJson(json).toJson().toJson();
+    const ruv_web3::OrderedJson written = Record::fromJson(json).toJson();
+    expectThat(QJsonDocument::fromJson(written.toJson()).isObject(), "a record's text is a JSON object");
+    // Compared as values: a lone surrogate in a text does not survive UTF-8.
+    expectThat(readOwnWriting<Record>(written) == written, "a record reads back as it was written");
 }
 
 QString key(const QString& k)
@@ -38,6 +64,8 @@
         const QJsonDocument document = QJsonDocument::fromJson(rest);
         if (!document.isObject())
             return 0;
+        // Only the service's JSON may be refused; readOwnWriting() turns a refusal of
+        // the record's own writing into an error that is not dropped here.
         fuzz::expectOnly<ruv_web3::TypeError>([&] {
             switch (pick) {
             case 0:
@@ -63,15 +91,26 @@
     case 5: { // the session cipher: a token, a RuvID and data to open
         const extinterface::SessionCipher cipher = extinterface::SessionCipher::of(
             QStringLiteral("00000000000a1b2c0001"), QString::fromLatin1(rest.left(64).toHex().left(64)));
+        if (!cipher.usable())
+            break;
+        const QByteArray message = rest.mid(32);
         // Damaged data is refused as such ("invalid padding.").
-        if (cipher.usable())
-            fuzz::expectOnly<ruv_keystore::KeystoreException>([&] { cipher.decrypt(rest.mid(32)); });
+        fuzz::expectOnly<ruv_keystore::KeystoreException>([&] { cipher.decrypt(message); });
+        // The cipher's own data is not damaged: any refusal here is a crash.
+        const QByteArray encrypted = cipher.encrypt(message);
+        expectThat(encrypted.size() == (message.size() / 16 + 1) * 16, "PKCS7 fills up whole blocks");
+        expectThat(cipher.decrypt(encrypted) == message, "the cipher opens what it encrypted");
         break;
     }
-    case 6:
+    case 6: {
+        using Standard = ruv_web3::CallDescription::Standard;
         ruv_web3::describeQtkPayload(rest);
-        ruv_web3::describeEthereumCall(rest);
+        const Standard standard = ruv_web3::describeEthereumCall(rest).standard;
+        expectThat((standard == Standard::None) == rest.isEmpty(), "None means no call data");
+        if (!rest.isEmpty() && rest.size() < 4)
+            expectThat(standard == Standard::Undecodable, "a cut selector is undecodable");
         break;
+    }
     default:
         extinterface::describeRuvSigning(rest, QStringLiteral("Mainnet"), {QStringLiteral("QTK"), 18}, key);
         extinterface::describeEthSigning(rest, QStringLiteral("0x"), QStringLiteral("Mainnet"), {}, key);
